The battle end tests accept any screenshot that decodes as a PNG. A run that saves blank frames, or the same stale frame under two names, still passes, and its pictures can end up in the screenshot folder. The tests should fail when a picture is a single flat colour, or when pictures of one run differ in size or repeat each other, before the offending picture is copied out.

`Keep` reads each named picture with `ReadPng`, asserts `r.ok()`, and copies the file to `VARNHOLD_SCREENSHOT_DIR` when that variable is set. The decoded `r.picture` is then dropped. The assertion therefore proves that a valid PNG exists, but not that the PNG shows anything. The likely faults of a screenshot are a frame that was only cleared and a read-back that returns an older frame, and both produce valid PNG files.

I put the checks in `Keep` because the decoded pictures are already there and every name passed to it gets the same treatment. Comparing against stored reference pictures would be stricter, but it would probably break on small differences between GL drivers, and it would need new files. Checking only for black would be too weak, because a cleared frame takes the background colour of its pass, which need not be black. I therefore ask whether all pixels share one colour, whatever that colour is. `Picture` stores three bytes per pixel without padding, so a picture is flat exactly when each byte equals the byte three positions before it.

Take a 1280 by 720 picture filled with the colour (42, 49, 64). Today `r.ok()` is true, so the picture is accepted and possibly copied. With the new check `IsOneColour` returns true and the assertion stops `Keep` before the copy. As a second example, take two names whose files hold the same frame. Both are accepted today, whereas `Picture::MaxDifference` gives 0 for the pair, so the assertion that it is greater than 0 now fails on the second name. If a single channel of a single pixel differs by 5, the result is 5 and the pair passes.

That last case is deliberate. A mean difference above some threshold would catch more, but I have no basis for choosing the number, while an exact repeat is clearly wrong. The size needs its own assertions, because `MaxDifference` returns 255 for pictures of different sizes and would make such a pair look properly distinct. I compare sizes within one run instead of parsing the size text given to the program, so `Keep` needs no further argument. An empty picture counts as flat, which also keeps `b.begin() + 3` valid for the pictures that reach it.

The comparison covers all earlier pictures, not just the previous one, so a stale frame that returns two screenshots later is caught too. Holding the decoded pictures costs under 3 MB each at 1280 by 720, which is fine for a handful of names. The copy stays inside the loop, so pictures that pass before a bad one are still copied as they are now. The failure messages name the picture and, for a comparison, the earlier one it is measured against. The new code uses `std::equal`, `std::move` and `uint8_t`, so I include their headers directly, along with `<vector>`, which `Keep` already relies on.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/png.h"
 #include "engine/io/settings_store.h"
@@ -106,13 +110,33 @@
         *log = test::ReadAll(dir_ / "out.txt");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Whether the picture shows nothing: every pixel has the same colour, as in a frame that was
+    // only cleared.
+    static bool IsOneColour(const Picture& picture) {
+        // Each byte then equals the one a pixel (three bytes) before it.
+        const std::vector<uint8_t>& b = picture.bytes();
+        return picture.empty() || std::equal(b.begin() + 3, b.end(), b.begin());
+    }
+    // Checks the pictures of one run, each of another screen: they show something, have one size
+    // and none repeats an earlier one (a stale frame). Those that pass are copied to
+    // VARNHOLD_SCREENSHOT_DIR when it is set.
     void Keep(const std::vector<std::string>& names) {
+        std::vector<Picture> earlier;
         for (const std::string& n : names) {
             PngDecodeResult r = ReadPng(dir_ / "shots" / n);
             ASSERT_TRUE(r.ok()) << n << ": " << r.error;
+            ASSERT_FALSE(IsOneColour(r.picture)) << n << " is one flat colour";
+            for (size_t i = 0; i < earlier.size(); ++i) {
+                // MaxDifference takes pictures of two sizes for different ones.
+                ASSERT_EQ(r.picture.width(), earlier[i].width()) << n << " against " << names[i];
+                ASSERT_EQ(r.picture.height(), earlier[i].height()) << n << " against " << names[i];
+                ASSERT_GT(Picture::MaxDifference(r.picture, earlier[i]), 0)
+                    << n << " repeats " << names[i];
+            }
             if (const char* out = std::getenv("VARNHOLD_SCREENSHOT_DIR"))
                 fs::copy_file(dir_ / "shots" / n, fs::path(out) / n,
                               fs::copy_options::overwrite_existing);
+            earlier.push_back(std::move(r.picture));
         }
     }
     fs::path dir_;
